When a run of the demo script test fails, whatever the demo left behind stays. Orphaned processes are blamed on the next interrupt point as well, and namespaces remain on the machine afterwards. The failure text gives only a PID and a short command name, which rarely says what the process was.

After a failed run, the test should remove the processes and namespaces that run left, so each run is judged on its own. The report should identify each leftover process by its parent, group and full command line where that can be read. The tests should cover this cleanup and reporting too. Passing runs must behave as before.

The fixture makes the test process a child subreaper in SetUp, so a process orphaned by the demo is handed to the test process. Left() relies on that: it returns every process that is not a zombie and either belongs to the demo's process group or has the test process as its parent. ExpectNothingLeft() asserts that this list and the list of namespaces are empty. That detects leftovers well, but nothing acts on them afterwards.

The first consequence is that one failure spreads. The interrupt test loops over several points in the same test process, and an orphan adopted at the first point still has the test process as its parent at the second. The condition p.ppid == ::getpid() does not know which run the orphan came from. A fault at "== server side" is therefore also reported at "== the client: trelm setup", even if that second run cleans up perfectly.

The second consequence is on the machine. TearDown only switches the subreaper off. If a fatal assertion ends a test body while the script is still running, the fixture's Process object is destroyed later and kills the script with SIGKILL, so the script gets no chance to clean up after itself. By then orphans are no longer handed to the test process, and any that survive go to some other reaper. A named network namespace does not disappear with its processes either; it stays until someone deletes it.

The fix is a step that removes what a run left, used outside its own test case only when something has failed. ExpectNothingLeft() takes it after both assertions, so the evidence is recorded before it is destroyed. TearDown takes it before the prctl call, while orphans still arrive here, which covers tests that returned early. HasFailure() guards both places, so a passing run does no extra work. TearDown also checks demo_, because a skipped test or a failed start may have no process at all.

If the script is still running, I interrupt its group first and give it 20 seconds before killing it. SIGINT is the way a user stops the demo, and the script probably removes things on that path that the test knows nothing about, such as temporary files. An immediate SIGKILL would be shorter but would leave them behind. The price is up to 20 more seconds in a run that has already failed, which I accept.

The remaining processes need a loop rather than one pass. Killing a parent hands its children to the test process, so a child in a group of its own may only match the filter after the first round. e2e::WaitUntil fits: each check lists the leftovers, sends SIGKILL to each and succeeds once the list is empty, within 10 seconds. Killed orphans may stay as zombies of the test process, but the filter already skips state 'Z', so they do not keep the loop going. If something survives, the expectation fails and prints it.

Namespaces are deleted after the processes, with ip netns delete through HostExec, the helper that runs ip in the host's own namespace. A deletion that fails is reported with its message, since silence there would hide the very thing this step is for. I do not want to search for namespaces more widely than Namespaces() does, because another demo may be running on the same machine.

Once leftovers are killed, nobody can look at them by hand, so the report has to carry more. Today an entry is only the PID and comm, and the kernel cuts comm to 15 characters; for an interpreter it usually names just the interpreter. I want the parent, the group and the command line from /proc as well. Arguments there are separated by NUL bytes, which become spaces. If the file cannot be read or is empty, the entry ends after the group, so a process that disappears in between causes no trouble.

Take a process 4711 running sleep 300 whose parent is the test process 4000 and whose group is 4700. The present code reports "4711 sleep". The new code reports "4711 sleep, parent 4000, group 4700: sleep 300". If that process is left at the first interrupt point, the present code lists it again at each later point the loop reaches. With the new code it is listed once and killed, so the next point starts with an empty list.

Killing needs PIDs, not text, so the filter becomes a function returning ProcStat records, and Left() only describes them. The condition itself stays exactly as it is. Checking and cleaning then share one definition of what counts as left, so the cleanup cannot miss something the assertion would complain about, or kill something it would ignore.

The cleanup runs only after failures, so without a case of its own it could be broken for a long time unnoticed. I do not want to provoke this with the real demo, since what it leaves when killed depends on timing. Instead Start() accepts a program to run in the demo's place, with the demo script as the default so existing calls stay the same. A small sh script creates one namespace named after its own PID, leaves sleep 300 in its group and starts sleep 301 under setsid, which can only be found through adoption.

That case should pin down both halves: exactly two processes are described with their command lines and the one namespace is listed, and after the removal ExpectNothingLeft() holds. Both background processes send their output to /dev/null, because an inherited pipe could keep the wait for the script from finishing. The script sleeps for one second before it ends, so that both have replaced the shell by the time they are read. If an expectation fails midway, TearDown removes them anyway.

@@ -18,6 +18,7 @@
 #include "base/process.h"
 #include "base/strings.h"
 #include "e2e/server_side.h"
+#include "e2e/wait_until.h"
 #include "support/netns.h"
 #include "trelm_test_paths.h"
 
@@ -57,6 +58,20 @@
   return out;
 }
 
+// "4711 sleep, parent 4000, group 4700: sleep 300": what a process was, for a failure's text
+// that is read when the process is gone. Without a readable command line it ends at the group.
+std::string Describe(const ProcStat& p) {
+  const std::string pid = std::to_string(p.pid);
+  std::string text = pid + " " + p.comm + ", parent " + std::to_string(p.ppid) + ", group " +
+                     std::to_string(p.pgrp);
+  auto args = base::ReadFileLimited("/proc/" + pid + "/cmdline", 65536);
+  if (!args || args->empty()) return text;
+  for (char& c : *args) {
+    if (c == '\0') c = ' ';
+  }
+  return text + ": " + std::string(base::TrimSpace(*args));
+}
+
 class DemoScriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +81,14 @@
     // process table shows it.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
-  void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-
-  void Start() {
-    base::ProcessSpec spec{.path = TRELM_SOURCE_DIR "/scripts/demo.sh"};
+  void TearDown() override {
+    // A test that gave up early checked nothing; while orphans are still handed to this process.
+    if (HasFailure() && demo_) RemoveLeftovers();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Starts the demo, or another program in its place.
+  void Start(base::ProcessSpec spec = {.path = TRELM_SOURCE_DIR "/scripts/demo.sh"}) {
     spec.env_add = {"BUILD_DIR=" TRELM_BUILD_DIR};
     spec.new_process_group = true;
     spec.stdout_to = base::Output::Lines([this](std::string_view l) { out_.Add(l); });
@@ -89,14 +108,19 @@
   }
 
   // Live processes of the demo's group or handed to this process (zombies have ended).
+  std::vector<ProcStat> LeftProcesses() {
+    std::vector<ProcStat> left;
+    for (const auto& p : ProcessTable()) {
+      if (p.state == 'Z' || p.pid == ::getpid()) continue;
+      if (p.pgrp == demo_->pid() || p.ppid == ::getpid()) left.push_back(p);
+    }
+    return left;
+  }
+
+  // The same processes, described.
   std::vector<std::string> Left() {
     std::vector<std::string> left;
-    for (const auto& p : ProcessTable()) {
-      if (p.state == 'Z' || p.pid == ::getpid()) continue;
-      if (p.pgrp == demo_->pid() || p.ppid == ::getpid()) {
-        left.push_back(std::to_string(p.pid) + " " + p.comm);
-      }
-    }
+    for (const auto& p : LeftProcesses()) left.push_back(Describe(p));
     return left;
   }
 
@@ -113,9 +137,35 @@
     return mine;
   }
 
+  // Ends the processes and deletes the namespaces the run left. A script still running is
+  // interrupted first, so that it can clean up itself, and killed when that takes too long.
+  void RemoveLeftovers() {
+    if (demo_->Running()) {
+      EXPECT_TRUE(demo_->SignalGroup(SIGINT));
+      if (WaitExit(20s) < 0) {
+        EXPECT_TRUE(demo_->Kill());
+      }
+    }
+    // Again until none is left: the children of a killed process are handed to this one.
+    const bool ended = e2e::WaitUntil(
+        [this] {
+          const auto left = LeftProcesses();
+          for (const auto& p : left) ::kill(p.pid, SIGKILL);
+          return left.empty();
+        },
+        10s);
+    EXPECT_TRUE(ended) << testing::PrintToString(Left());
+    for (const auto& name : Namespaces()) {
+      auto deleted = testsupport::HostExec({"ip", "netns", "delete", name});
+      EXPECT_TRUE(deleted) << deleted.error().message();
+    }
+  }
+
   void ExpectNothingLeft() {
     EXPECT_THAT(Left(), testing::IsEmpty()) << out_.Text();
     EXPECT_THAT(Namespaces(), testing::IsEmpty());
+    // Reported above; the next run must not be blamed for it.
+    if (HasFailure()) RemoveLeftovers();
   }
 
   e2e::LineLog out_;
@@ -141,6 +191,25 @@
     EXPECT_TRUE(out_.Has(line)) << line << "\n" << out_.Text();
   }
   EXPECT_FALSE(out_.Has("interrupted"));
+  ExpectNothingLeft();
+}
+
+TEST_F(DemoScriptTest, WhatARunLeavesIsDescribedAndRemoved) {
+  // In the demo's place, a script that leaves a namespace, a process of its group and one in a
+  // session of its own; its last second lets both become `sleep` before they are looked at.
+  Start({.path = "/bin/sh",
+         .args = {"-c",
+                  "ip netns add trelm-demo-left-$$ || exit 1\n"
+                  "sleep 300 >/dev/null 2>&1 &\n"
+                  "setsid sleep 301 >/dev/null 2>&1 &\n"
+                  "sleep 1\n"}});
+  ASSERT_TRUE(demo_);
+  ASSERT_EQ(WaitExit(30s), 0) << out_.Text();
+  EXPECT_THAT(Left(), testing::UnorderedElementsAre(HasSubstr(": sleep 300"),
+                                                    HasSubstr(": sleep 301")));
+  EXPECT_THAT(Namespaces(),
+              testing::ElementsAre("trelm-demo-left-" + std::to_string(demo_->pid())));
+  RemoveLeftovers();
   ExpectNothingLeft();
 }
 
